In the profile queue, Put, Remove and Clear spell out every data-changing statement by hand. Each one is prepared, given its parameters under hand-counted numbers, stepped, and in Put's update and in Remove also followed by a separate read of the changed-row count. Swapping two text parameters would still compile and would address the wrong record, and the count is only right if nothing runs in between. Please make these writes read as one plain operation each, with values given in the order of the SQL. Queue behaviour, SQL texts and errors must stay as they are.

Put, Remove and Clear contain four data-changing statements between them: an UPDATE and an INSERT in Put, and a DELETE in each of the others. All four follow the same ritual. A detail::Stmt is prepared, its parameters are bound by literal index, and it goes through core_->WriteStep. The UPDATE and Remove's DELETE are then followed by a call to Changes on the connection. What the code wants to say is "run this SQL with these values and tell me how many rows changed", but that takes three to five lines each time.

The numbering is the weakest part. The INSERT binds indexes 1 to 3 in one chain and index 4 on a separate line, so the reader has to match the column list, the question marks and two lines of Bind calls. The queue name and the key are both std::string, so the compiler accepts them in either order. If they were exchanged in Remove, the DELETE would look for a queue named after the key, match nothing in the usual case, and return false without any error.

The changed-row count has a similar problem. Changes belongs to the connection, not to a statement, so it describes the most recent data-changing statement. Remove carries a comment to explain that the read must directly follow the delete, while Put relies on the same rule without saying so. I would rather have one place that steps the statement and reads the count, so that the rule is kept by construction and explained once.

I therefore add a file-local template, RunChange, which takes the core, the SQL and the values. It prepares the statement, binds the values in order with a fold expression, calls WriteStep and returns Changes. The existing Bind overloads already cover the three types involved, namely std::string, int64_t and detail::SqlValue, so a call picks the same overload as the hand-written code does. It stays in an anonymous namespace because nothing outside this file needs it, and it leaves opening the transaction to the caller, since Put needs its UPDATE, its MAX(seq) lookup and its INSERT inside one core_->Write.

A tempting alternative is to fold Put's two writes into a single INSERT with an ON CONFLICT clause. I decide against it. It needs a unique constraint on queue and key, which probably exists but would have to be checked in the schema. It would also change the statements that pass through WriteStep, and a fault test that fails a particular write could depend on those. With RunChange the SQL strings stay identical character for character, and they reach WriteStep in the same order.

Take a queue that holds b with seq 1 and a with seq 2. Put("a", "4") updates one row today, Changes gives 1 and the lambda returns, so a keeps seq 2. With RunChange, updated is 1 and the lambda returns at the same point. Put("c", "3") changes no row in the UPDATE, last.Int(0) is 2, and the INSERT gets 3 as its seq, both before and after. Remove("x") on that queue deletes nothing, so the count is 0 and the result is false either way.

A few details need care. The value has to remain a blob, so Put builds one detail::SqlValue from Bytes and hands it to whichever statement needs it; an empty value still goes through the same Bind overload as an empty byte vector. The expression last.Int(0) + 1 is evaluated before the INSERT is prepared, while last is still on its row, so it yields the same number. Each write statement now goes out of scope when RunChange returns instead of at the end of the lambda, and that is safe because the count has already been read by then. Clear simply ignores the returned count.

No caller has to change, because the signatures and results of the three methods are the same. The outbox and the pending-items list depend on a known key keeping its place and a new key going to the end, so those are the behaviours a test should pin down. It should also check that Remove returns true once and then false for the same key, and that Clear on one queue leaves another queue's records alone, since those cases would expose values bound in the wrong order.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// Runs one data-changing statement through the store's write seam and returns how many rows it
+// changed. `values` are bound in order, the first to the first "?", so a call lists them as its SQL
+// does. The count is the connection's, for its latest change; it is read right after the step so
+// that it is this statement's own.
+// REQUIRES: an open core.Write, and exactly one value for each "?" in `sql`.
+template <typename... Values>
+int RunChange(detail::StoreCore& core, std::string_view sql, const Values&... values) {
+  detail::Stmt stmt = core.Db().Prepare(sql);
+  int index = 0;  // parameters are numbered from 1
+  (stmt.Bind(++index, values), ...);
+  core.WriteStep(stmt);
+  return core.Db().Changes();
+}
+
+}  // namespace
+
 ProfileQueue::ProfileQueue(const MailSession& session, std::string name)
     : core_(session.Core()), name_(std::move(name)) {
   // The session's core is empty once it has been moved from, and a queue needs a live core for
@@ -23,40 +41,33 @@
 void ProfileQueue::Put(const std::string& key, const std::string& value) {
   core_->Write([&] {
     detail::SqliteDb& db = core_->Db();
-    detail::Stmt update = db.Prepare("UPDATE queued SET value = ? WHERE queue = ? AND key = ?");
-    update.Bind(1, detail::SqlValue(Bytes(value.begin(), value.end()))).Bind(2, name_).Bind(3, key);
-    core_->WriteStep(update);
-    if (db.Changes() > 0) return;
+    // The value is stored as a blob, by whichever of the two statements below writes it.
+    const detail::SqlValue blob = Bytes(value.begin(), value.end());
+    const int updated = RunChange(*core_, "UPDATE queued SET value = ? WHERE queue = ? AND key = ?",
+                                  blob, name_, key);
+    if (updated > 0) return;
     // IFNULL yields 0 for an empty queue, so the first record gets seq 1. With seqs 1, 2 and 5
     // present, the next gets 6; removing the maximum lets its number be reused, which still sorts
     // after every row present.
     detail::Stmt last = db.Prepare("SELECT IFNULL(MAX(seq), 0) FROM queued WHERE queue = ?");
     last.Bind(1, name_);
     last.Step();
-    detail::Stmt insert = db.Prepare("INSERT INTO queued(queue, key, seq, value) VALUES(?, ?, ?, ?)");
-    insert.Bind(1, name_).Bind(2, key).Bind(3, last.Int(0) + 1);
-    insert.Bind(4, detail::SqlValue(Bytes(value.begin(), value.end())));
-    core_->WriteStep(insert);
+    RunChange(*core_, "INSERT INTO queued(queue, key, seq, value) VALUES(?, ?, ?, ?)", name_, key,
+              last.Int(0) + 1, blob);
   });
 }
 
 bool ProfileQueue::Remove(const std::string& key) {
   bool removed = false;
   core_->Write([&] {
-    detail::Stmt s = core_->Db().Prepare("DELETE FROM queued WHERE queue = ? AND key = ?");
-    s.Bind(1, name_).Bind(2, key);
-    core_->WriteStep(s);
-    // Read inside the write, right after the delete, so Changes reports that statement's rows.
-    removed = core_->Db().Changes() > 0;
+    removed = RunChange(*core_, "DELETE FROM queued WHERE queue = ? AND key = ?", name_, key) > 0;
   });
   return removed;
 }
 
 void ProfileQueue::Clear() {
   core_->Write([&] {
-    detail::Stmt s = core_->Db().Prepare("DELETE FROM queued WHERE queue = ?");
-    s.Bind(1, name_);
-    core_->WriteStep(s);
+    RunChange(*core_, "DELETE FROM queued WHERE queue = ?", name_);
   });
 }
 
